With a growing or shrinking pitch, the spiral page stores a maximum gap smaller than the minimum gap, which describes an impossible pitch range. After an edit the stored range must be valid, keeping the gap just entered. Equal pitch must keep both values as typed.

fetch() copies edit_minGap and edit_maxGap into m_prop independently, and nothing compares the two values. The record describes minGap and maxGap as the pitch range, with maxGap used only for an increasing or decreasing pitch, so a maximum below the minimum makes no sense in those two modes. It is easy to produce: the operator can raise the minimum gap while the pitch is equal and then choose a growing pitch. How the spiral builder treats such a range still has to be checked, but the page should not hand it one.

A fixed range on either editor would not help, because the limit of one gap depends on the current value of the other. Always raising maxGap would be simpler, but it would overwrite a smaller maximum that the operator has just typed. I therefore use sender(): when the edit comes from edit_maxGap, minGap comes down to it, and in every other case maxGap goes up to minGap. The check belongs in fetch(), so the record is already consistent when on_edit() writes it to the spiral, and the present() call that comes last shows the adjusted value.

Take pitch mode 1 with a minimum of 5 and a maximum of 3. Today the record keeps 5 and 3. With the check, finishing an edit in edit_minGap or choosing the growing pitch gives 5 and 5, while finishing the entry of 3 in edit_maxGap gives 3 and 3. With 1 and 3 nothing is adjusted, and in mode 0 the values 5 and 3 stay as typed.

The comment on fetch() promises that the pitch-change values survive a switch to equal pitch and back. That now has an exception when the minimum has overtaken the maximum, so the comment must say so. A spiral that already carries an inverted range is corrected by its next edit, even one of the radius. Tests should cover both directions and equal pitch, and the maximum case has to go through the editor's editingFinished signal, because a direct call of on_edit() has no sender.

@@ -85,7 +85,8 @@
 }
 
 // Reads the whole page back into the record, including editors that are disabled, so the
-// pitch-change values survive a switch to equal pitch and back.
+// pitch-change values survive a switch to equal pitch and back, unless the minimum gap has
+// meanwhile passed the maximum.
 void HelixWidget::fetch()
 {
     if (ui->radio_equal->isChecked())
@@ -100,13 +101,23 @@
     m_prop.minRadius = ui->edit_minRadius->value();
     m_prop.minGap = ui->edit_minGap->value();
     m_prop.maxGap = ui->edit_maxGap->value();
+    // A growing or shrinking pitch runs between the two gaps, so the maximum must not lie below
+    // the minimum. A maximum just entered stands and pulls the minimum down; after any other edit
+    // the maximum is raised. Equal pitch does not use the maximum and keeps both as they are.
+    if (m_prop.pitchMode != 0 && m_prop.maxGap < m_prop.minGap) {
+        if (sender() == ui->edit_maxGap)
+            m_prop.minGap = m_prop.maxGap;
+        else
+            m_prop.maxGap = m_prop.minGap;
+    }
     m_prop.gapStep = ui->edit_gapStep->value();
     m_prop.outCount = uint16_t(ui->edit_outCount->value());
     m_prop.inCount = uint16_t(ui->edit_inCount->value());
 }
 
 // Order matters: the record is read first, then written to the spiral, and present() comes last so
-// that a new pitch mode enables or disables its editors. Without a spiral only the record changes.
+// that a new pitch mode enables or disables its editors and a gap adjusted by fetch() is shown.
+// Without a spiral only the record changes.
 void HelixWidget::on_edit()
 {
     fetch();
